The setup providers state several of their rules more than once. The bookkeeping that keeps one entry per key, with the last value winning at the first place, is written out separately for profile labels and for proxy dialers. Building the setup state repeats its fallback for a missing profile field by field and watches the app-wide patch in two branches. The current profile is looked up separately from the lookup by id. Each rule should have one home, so that a later correction cannot reach one copy and miss another. The values that the providers give must stay the same.

The clearest duplication is the keyed list. `profileProvidersProvider` keeps a `QHash` from label to index beside its list. When a key is found again it overwrites `second` at that index, and otherwise it records the current size and appends. The end of `build()` does the same for `ProxyDialer` rows, with `proxyId` as the key and `target` as the value. The two loops differ in their types and in what they iterate over, but not in the rule.

That rule has a subtle part, which is why I don't want two copies of it. The size has to be taken before the append, because only then is it the index of the new entry. If somebody swaps those two statements in one copy, every recorded index is one too high and the next repeated key writes to the wrong entry, or past the end of the list. One implementation needs to be right only once, and the remark about the order can stand next to it.

I put the rule into a small class template in the anonymous namespace, `KeyedList`, with a `put` method and a read-only `entries()`. A plain function that takes the list and the hash as arguments is also possible, but then each caller still has to declare both and keep them together. The class owns both, so they cannot drift apart. A sorted map is no substitute, because the result has to keep the order in which the keys first appear. `SetupState` compares its lists in order, so a different order would count as a changed setup.

For labels, take the profiles A with id 1, B with id 2 and A with id 3. Today the first two are appended at indexes 0 and 1, and the third finds index 0 and sets its id to 3, which gives A with 3, then B with 2. With `put`, the same three calls give the same list. For dialers, the rows 7 to X, 8 to Y and 7 to Z give 7 to Z, then 8 to Y, both before and after.

`entries()` returns a const reference, and both users copy from it: the provider's lambda returns a `QList` by value, and `build()` assigns to `state.proxyDialers`. `QList` is implicitly shared, so neither copy duplicates the elements. An empty input gives an empty list, as it does now. The element types are `QString` with `std::int64_t` for the labels and `std::int64_t` with `QString` for the dialers, which match `ProfileProviders` and the field in `SetupState` exactly.

The second repetition is in `build()`. It holds a `std::optional<Profile>` and asks whether it has a value for the kind, the update date, the type, the extend type, the script id and, further down, the match target. Each of these questions has its own fallback: file, standard or none. They are precisely the member defaults of `Profile`: `type` starts as `ProfileType::file`, `extendType` as `ExtendType::standard`, and `lastUpdateDate`, `scriptId` and `matchTarget` start empty.

So I resolve the absence once, with `value_or(Profile())`, and read plain members from then on. The alternative is to return early when there is no profile, but that changes results. An id that is missing from the profile list still has its added rules queried today, and an early return would skip that query. The default profile keeps such an id on the standard path without any special case.

Take an id of 42 that no profile has. Today `profileType` becomes file, `extendType` becomes standard, the added rules are queried for 42, and the match target becomes `std::nullopt` through the conditional. With the default profile, the type and extend type are the same two values, the query still uses 42, and `profile.matchTarget` is empty. The default profile's own `id` is 0, which would be a trap if the query read it. It doesn't: the state's `profileId` still comes from `profileId_`, and the query keeps its `id` variable. With no id at all, the fields have the same fallback values as well.

This does tie the fallback to the defaults of `Profile`. If somebody later changes the default `extendType`, an unknown id follows it. I think that is acceptable, since a record's defaults are the natural meaning of a profile about which nothing is known, but the dependence should be visible. The comment above the line therefore says which defaults the build relies on and what an unknown id leads to.

The third repetition is the watch on `patchClashConfigProvider`. Both branches select from the same provider and assign to the same field, and only the projection differs. I make it one watch whose selector chooses: `overridesFromPatch` for a profile that is not custom, and `overAppTun` on the profile's own overrides for a custom one. The selector captures `isCustom` and a copy of the overrides by value. That matters because the container keeps the selector and runs it again when the patch changes, possibly after this build's locals are gone.

The dependency stays equally narrow. Each build still registers one selection, and it is compared by the projected overrides, so a patch change that leaves them equal does not rebuild the state. If a profile changes its kind, the watched profile changes too, the state is built again and the selector captures the new value. I give the lambda an explicit return type of `ProfileOverrides`, so that both return statements yield the type that the state stores. The watch also stays ahead of the first `co_await`, which it must, because the `Ref` may no longer be usable after a suspension.

The last repetition is small. `currentProfileProvider` fetches the profile list and calls `ProfilesExt::getProfile` itself, while `profileProvider` right below does the same for a given id. I let the former watch the member of the latter for the current id. The result is the same, including none for no id or an unknown one. The only difference is in the graph: while the current profile is watched, the container also holds that member. It is declared with the same auto-dispose lifetime, so it goes when nothing uses it any more. The lambda runs only when a container builds the provider, so the order of the two definitions does not matter.

Tests should pin down results rather than structure. For the labels, a repeated label between other profiles should keep its first place and take the later id, and a repeated dialer row should do the same with its target. For the state, an unknown id should give file, standard, no match target and the added rules of that id. A custom profile should keep its own overrides with the app-wide TUN part laid over them, and any other profile should get the patch's overrides. For the current profile, both a change of the current id and a change of the list should reach a listener. None of these expectations differs from what the present code gives.

I also include `QHash`, `QList` and `utility` directly, because the new template names their types itself and should not depend on another header to bring them in. The public declarations are untouched, so the callers of `readSetupState`, both in the setup action and in the tests, compile and receive what they do today.

@@ -18,11 +18,44 @@
 #include "providers/config.h"
 #include "state/provider_future.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 namespace tovrin {
 
 namespace {
 
 constexpr auto setupLifetime = ProviderLifetime::autoDispose;
+
+/// A list of key and value pairs in which each key stands once, at the place where it was first
+/// put. Putting 7 to X, 8 to Y and 7 to Z gives 7 to Z, then 8 to Y.
+template <typename K, typename V> class KeyedList {
+public:
+    using Entries = QList<std::pair<K, V>>;
+
+    /// Appends an entry for a new key; a key that is there already gets the new value in place.
+    void put(const K &key, const V &value)
+    {
+        const auto found = positions_.constFind(key);
+        if (found != positions_.cend()) {
+            entries_[*found].second = value;
+            return;
+        }
+        // The size is taken before the append, which makes it the index the new entry is about to
+        // get.
+        positions_.insert(key, entries_.size());
+        entries_.append({key, value});
+    }
+
+    [[nodiscard]] const Entries &entries() const { return entries_; }
+
+private:
+    Entries entries_;
+    /// The index of each key in the list, so a repeat is found without a scan.
+    QHash<K, qsizetype> positions_;
+};
 
 /// The first row of a list, or none.
 template <typename T> std::optional<T> firstOf(const QList<T> &rows)
@@ -63,8 +96,7 @@
 const Provider<std::optional<Profile>> currentProfileProvider(
     QStringLiteral("currentProfileProvider"),
     [](Ref &ref) {
-        const QList<Profile> profiles = ref.watch(profilesProvider);
-        return ProfilesExt::getProfile(profiles, ref.watch(currentProfileIdProvider));
+        return ref.watch(profileProvider(ref.watch(currentProfileIdProvider)));
     },
     setupLifetime);
 
@@ -78,28 +110,17 @@
 const Provider<ProfileProviders> profileProvidersProvider(
     QStringLiteral("profileProvidersProvider"),
     [](Ref &ref) {
-        ProfileProviders providers;
-        // Remembers the index of each key in the list, so a repeat is found without a scan.
-        // Profiles A (id 1), B (id 2), A (id 3) give A with id 3, then B with id 2.
-        QHash<QString, qsizetype> positions;
+        // A later profile with the same key takes over the entry where it stands: profiles
+        // A (id 1), B (id 2), A (id 3) give A with id 3, then B with id 2.
+        KeyedList<QString, std::int64_t> providers;
         for (const Profile &profile : ref.watch(profilesProvider)) {
             if (profile.type == ProfileType::custom) {
                 continue;
             }
             const QString key = StringNullExt::takeFirstValid(profile.label, {ProfileExtension::defaultLabel(profile)});
-            // A map: a later profile with the same key takes over the entry
-            // where it stands.
-            const auto found = positions.constFind(key);
-            if (found != positions.cend()) {
-                providers[*found].second = profile.id;
-            } else {
-                // The size is taken before the append, which makes it the index the new entry is
-                // about to get.
-                positions.insert(key, providers.size());
-                providers.append({key, profile.id});
-            }
+            providers.put(key, profile.id);
         }
-        return providers;
+        return providers.entries();
     },
     setupLifetime);
 
@@ -111,33 +132,30 @@
     // Everything watched is watched before the first suspension: a build
     // that waits may outlive its element, and then has no Ref any more.
     const Ref ref = this->ref();
-    const std::optional<Profile> profile = ref.watch(profileProvider(profileId_));
-    const bool isCustom = profile && profile->type == ProfileType::custom;
+    // Without a profile the defaults of the record stand in: file and standard, with no update
+    // date, script or match target. An id that is not in the profile list therefore takes the
+    // standard branch below, which still queries added rules for that id.
+    const Profile profile = ref.watch(profileProvider(profileId_)).value_or(Profile());
+    const bool isCustom = profile.type == ProfileType::custom;
 
     SetupState state;
     state.profileId = profileId_;
-    if (profile && profile->lastUpdateDate) {
-        state.profileLastUpdateDate = profile->lastUpdateDate->millisecondsSinceEpoch();
-    }
-    // An id that is not in the profile list falls back to file and standard here. It therefore
-    // takes the standard branch below, which still queries added rules for that id and leaves the
-    // match target none.
-    state.profileType = profile ? profile->type : ProfileType::file;
-    state.extendType = profile ? profile->extendType : ExtendType::standard;
-    const std::optional<std::int64_t> scriptId = profile ? profile->scriptId : std::nullopt;
-
-    if (isCustom) {
-        // A custom profile brings its own DNS and sniffer sections; only the
-        // app-wide TUN override reaches it.
-        const ProfileOverrides own = profile->overrides;
-        // The selector carries its own copy of the profile's overrides, so it does not depend on a
-        // local of this build.
-        state.overrides = ref.watch(patchClashConfigProvider.select(
-            [own](const PatchClashConfig &patch) { return own.overAppTun(patch.tunOverride, patch.tunOverrideKeys); }));
-    } else {
-        state.overrides = ref.watch(
-            patchClashConfigProvider.select([](const PatchClashConfig &patch) { return overridesFromPatch(patch); }));
-    }
+    if (profile.lastUpdateDate) {
+        state.profileLastUpdateDate = profile.lastUpdateDate->millisecondsSinceEpoch();
+    }
+    state.profileType = profile.type;
+    state.extendType = profile.extendType;
+
+    // A custom profile brings its own DNS and sniffer sections; only the app-wide TUN override
+    // reaches it. The selector carries its own copy of the profile's overrides, so it does not
+    // depend on a local of this build.
+    state.overrides = ref.watch(patchClashConfigProvider.select(
+        [isCustom, own = profile.overrides](const PatchClashConfig &patch) -> ProfileOverrides {
+            if (!isCustom) {
+                return overridesFromPatch(patch);
+            }
+            return own.overAppTun(patch.tunOverride, patch.tunOverrideKeys);
+        }));
     // Just the custom branch stores this, but it is watched on every path because that branch
     // comes after a co_await, where the Ref may be gone.
     const ProfileProviders profileProviders = ref.watch(profileProvidersProvider);
@@ -150,11 +168,11 @@
     if (!isCustom) {
         if (state.extendType == ExtendType::standard) {
             state.addedRules = co_await db->rulesDao().queryAddedRules(id).get();
-            state.matchTarget = profile ? profile->matchTarget : std::nullopt;
-        } else if (state.extendType == ExtendType::script && scriptId) {
+            state.matchTarget = profile.matchTarget;
+        } else if (state.extendType == ExtendType::script && profile.scriptId) {
             // A script id without a row leaves the script none, the same result as a script
             // profile that has no script id.
-            state.script = firstOf(co_await db->scriptsDao().get(*scriptId).get());
+            state.script = firstOf(co_await db->scriptsDao().get(*profile.scriptId).get());
         }
         co_return state;
     }
@@ -166,18 +184,12 @@
     state.profileProviders = profileProviders;
     state.appProxies = co_await db->customProxiesDao().query().get();
     const QList<ProxyDialer> dialers = co_await db->proxyDialersDao().query(id).get();
-    // Keeps one entry per proxy id, the last target winning at the first one's place: rows 7 to X,
-    // 8 to Y, 7 to Z become 7 to Z, 8 to Y.
-    QHash<std::int64_t, qsizetype> positions;
+    // Keeps one entry per proxy id, the last target winning at the first one's place.
+    KeyedList<std::int64_t, QString> proxyDialers;
     for (const ProxyDialer &dialer : dialers) {
-        const auto found = positions.constFind(dialer.proxyId);
-        if (found != positions.cend()) {
-            state.proxyDialers[*found].second = dialer.target;
-        } else {
-            positions.insert(dialer.proxyId, state.proxyDialers.size());
-            state.proxyDialers.append({dialer.proxyId, dialer.target});
-        }
-    }
+        proxyDialers.put(dialer.proxyId, dialer.target);
+    }
+    state.proxyDialers = proxyDialers.entries();
     co_return state;
 }
 
